Inserting a string at a column goes wrong on lines with non-ASCII UTF-8 text. The column is counted in bytes, so the insert can land inside a character and corrupt it, and short lines get too little padding. On lines that are valid UTF-8, the column should count characters, for both the insert position and the padding. Other lines, such as single-byte text, must keep today's results.

`InsertStringAtColumn` turns the 1-based `column` into `at` by subtracting one, then uses `at` directly as a byte index for `line.size()`, `line.resize` and `line.insert`. That is correct only while one character is one byte. The text a pass works on is UTF-8 or single-byte text, and the function's declared contract speaks of the first column-1 characters, so a multi-byte character before the column makes the result wrong.

Take the UTF-8 line "éa", whose bytes are C3 A9 61, with insert "XX". At column 2 the present code computes `at` as 1 and produces C3 58 58 A9 61, which splits the é and is no longer valid UTF-8. With characters counted, the offset is 2 and the line becomes "éXXa". At column 5 the present code compares size 3 with 4 and adds one space, so "XX" starts at the fourth character. The new offset is 5, which gives two spaces and puts "XX" at the fifth. The split matters even more for a file decoded from UTF-16 or UTF-32, because the encoder that writes it back cannot encode text that is not UTF-8.

A smaller remedy would be to move `at` to the nearest character boundary. That would avoid the corruption, but inserts would still not line up from one line to the next, and the padding would still be short. I prefer to compute the right byte offset once, in a helper that also covers the short line by returning an offset past the end. The existing resize and insert statements can then stay as they are.

Single-byte text must not change, so the helper checks the whole line and falls back to the byte count as soon as it meets a sequence that is not well-formed UTF-8. The Latin-1 line E9 61 is an example: E9 announces three bytes and only two exist, so column 2 still means offset 1. The check rejects overlong forms, surrogates and values above U+10FFFF, which keeps accidental matches in single-byte text rare. They remain possible, since a line of Latin-1 that happens to be well-formed UTF-8 is counted as UTF-8. The decision is made per line, because the function receives only a line. A character here is a code point, so a combining mark takes a column of its own and a wide glyph takes one.

ASCII lines get the same offsets as before, an empty line is still padded to the column, and a column below 1 still means the line start. The return value stays 1, so the change counters are unaffected. Tests should pin both "éa" cases, an insert exactly at the end of a UTF-8 line, a three-byte and a four-byte character before the column, and the Latin-1 line. A conversion-free insert run over a UTF-16 file with an accented letter before the column would also be worth adding.

@@ -12,6 +12,42 @@
 
 namespace kesto {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with no well-formed one.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing over U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The byte offset just after the first `count` characters of `line`. For a shorter line it lies
+// past the end by one byte for each character missing.
+std::size_t OffsetAfterCharacters(std::string_view line, std::size_t count) {
+    std::size_t offset = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++seen) {
+        const std::size_t length = Utf8CharLength(line.substr(i));
+        if (length == 0) return count;  // not UTF-8: every byte is a character
+        if (seen == count) offset = i;
+        i += length;
+    }
+    return seen > count ? offset : line.size() + (count - seen);
+}
+
+}  // namespace
+
 // Returns how many trailing white-space characters it removed and adds that number to charCount;
 // lineCount grows only for a line that lost some. Example: "ab \t" becomes "ab" and returns 2.
 int StripLineEnd(std::string& line, int& charCount, int& lineCount) {
@@ -25,11 +61,13 @@
     return removed;
 }
 
-// column is 1-based, and anything below 1 means the line start. A shorter line is padded with
+// column is 1-based, and anything below 1 means the line start. It counts characters in a line
+// that is valid UTF-8 and bytes in any other. A shorter line is padded with
 // spaces first, so "ab" at column 5 gets two spaces and then the insert. Each call counts as one
 // change.
 int InsertStringAtColumn(std::string& line, std::string_view insert, int column) {
-    const std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
+    const std::size_t at =
+        OffsetAfterCharacters(line, static_cast<std::size_t>(std::max(column, 1) - 1));
     if (line.size() < at) line.resize(at, ' ');
     line.insert(at, insert);
     return 1;
